The simulated instrument exists to hold the host to the frame layout, but it ignores the padding at the end of headers, sum requests and result frames. The layout fixes those bytes at zero, yet a host that sends garbage there gets the usual answer and a clean error list, so a test run cannot notice the mistake. Record an error for such a frame, saying which command it was, which byte is wrong and what value it holds. The frame must still be processed and answered as it is today, and correctly padded frames must cause no new error.

The simulated instrument is the only party in a test run that sees the host's frames from the receiving side, so its error list is where a malformed frame should surface. For three frames it is too trusting. The contract gives a header as 07, address, length, sum and three zero bytes. A sum request ends in one or two zero bytes depending on its size, and a result frame is 09, the flag and two zero bytes. The present lines take the fields they need and say nothing about the rest.

The result frame shows it most directly. Its case checks the size against `usb::kResultBytes`, records the byte at `usb::kResultFlagOffset` and answers with the same bytes. If the host sends 09 01 00 7F, the size is 4, the flag 0x01 is recorded and 09 01 00 7F goes back. Nothing in that path records an error, and a host that compares the answer with its own frame finds them equal, because the stray 0x7F is simply echoed.

The sum request hides the mistake in another way. Its padding starts at offset 9, right after the 32-bit length, and in the answer that same offset 9 is where the 16-bit sum goes. A stray byte in the request's padding therefore has no place in the answer, so the host has no chance of spotting it there. For this frame the error list is the only sensible place to report it.

I want the report to be an error next to the normal handling, not a refusal. The size mismatches in `frame` break out to the "not understood" error and give no answer, and I could send bad padding the same way. That would turn a frame that is answered today into a read that probably times out, and the host would report a symptom far from the cause. `header` already has the gentler pattern: a block header before any programming template records an error, and the function then carries on reading the length. Padding fits that pattern.

The check goes into the three places that handle these frames, after their sizes are known to be right. One check at the top of `frame` would look tidier, but it would run before the size checks, so a frame of the wrong length could get a padding complaint as well as the "not understood" one. It would also need its own switch on the command byte. A small helper in the unnamed namespace, `PaddingError`, takes the frame and the offset where its padding starts, and returns a text or nothing. The callers hand the text to `error`, so `kRecordedLimit` applies to it as to any other error.

The header's padding offset is already named in the contract as `usb::kHeaderPaddingOffset`. The other two are not, so I derive them here: the sum request's as `usb::kSumRequestLengthOffset + 4`, which is 9, and the result frame's as `usb::kResultFlagOffset + 1`, which is 2. Because the helper runs to the end of the frame, the same sum request offset serves both sizes: it covers one byte of the 10-byte request and two bytes of the 11-byte one.

The text needs two bytes in hex, and the "not understood" error already formats its command byte that way with `std::snprintf`. I move that formatting into `HexByte` and use it in both texts, so the existing message keeps its exact wording. The helper reports only the first byte that is not zero. One error per frame is enough to find the faulty builder, and three errors for one header would fill the list faster without telling more.

With the new lines, 09 01 00 7F still has 0x01 recorded as its flag and is still answered with 09 01 00 7F, but the error list gains "frame 0x09 has 0x7F at padding offset 3". A header 07 00 00 00 00 04 00 47 00 00 5A 00 is read today as length 4 with no remark about the 0x5A. Afterwards the length is still read as 4, and the list gains "frame 0x07 has 0x5A at padding offset 10".

Well-behaved hosts should notice nothing. `HeaderFrame`, `SumRequestFrame` and `ResultFrame` all start from a zero-filled frame and write only the named fields, so what they build passes the check. A test that writes one of these frames by hand with other bytes at the end, and then expects an empty error list, would now fail. That is the difference being asked for, and I think such a test is unlikely.

Tests should take a frame from each builder, change one padding byte, and check that the answer is the one a clean frame gets, apart from the echoed byte in a header or result frame, and that `errors()` holds exactly one new text. Both sum request sizes deserve a case, with the last byte changed, since offset 9 ends one and offset 10 ends the other. A header with two bad bytes should give one error naming the lower offset. Clean frames of all three kinds should leave the list empty.

@@ -5,7 +5,8 @@
  * that queue answers in answers_. A read pops the oldest answer after applying the injected read
  * faults. Handshakes switch engine_ to the packet engine, whose accepted data goes to target_ and
  * packetSum_, while templates and bus cycles switch it to the flash engine, whose data and
- * commands go to flash_.
+ * commands go to flash_. A header, sum request or result frame whose padding is not zero gets an
+ * error in errors_ and is handled like any other.
  */
 #include "sim/SimulatedInstrument.h"
 
@@ -27,6 +28,31 @@
     return bytes.size() == usb::kRecoveryFillerSize &&
            std::all_of(bytes.begin(), bytes.end(),
                        [](uint8_t byte) { return byte == usb::kRecoveryFillerByte; });
+}
+
+// Where the padding of a sum request and of a result frame starts: right after their last field,
+// the 32-bit length and the flag byte. The header's offset is usb::kHeaderPaddingOffset.
+constexpr size_t kSumRequestPaddingOffset = usb::kSumRequestLengthOffset + 4;
+constexpr size_t kResultPaddingOffset = usb::kResultFlagOffset + 1;
+
+// A byte as the error texts show it, such as 0x07.
+std::string HexByte(uint8_t byte) {
+    // Eight characters hold "0x", two hex digits and the terminating NUL.
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", byte);
+    return code;
+}
+
+// The padding of a frame runs from offset to the frame's end and is all zero. Gives the error text
+// for the first byte that is not, or nothing when the padding is as it should be.
+std::optional<std::string> PaddingError(const std::vector<uint8_t>& bytes, size_t offset) {
+    for (size_t i = offset; i < bytes.size(); ++i) {
+        if (bytes[i] != 0x00) {
+            return "frame " + HexByte(bytes[usb::kCommandOffset]) + " has " + HexByte(bytes[i]) +
+                   " at padding offset " + std::to_string(i);
+        }
+    }
+    return std::nullopt;
 }
 
 // Template frames: a fixed part, then whole cycles of four bytes.
@@ -305,17 +331,19 @@
             if (size != usb::kResultBytes) {
                 break;
             }
-            // A result frame is echoed back unchanged after its flag is recorded.
+            if (const auto problem = PaddingError(bytes, kResultPaddingOffset)) {
+                error(*problem);
+            }
+            // A result frame is echoed back unchanged after its flag is recorded, bad padding
+            // included.
             record(resultFlags_, bytes[usb::kResultFlagOffset]);
             answer(bytes);
             return;
         default:
             break;
     }
-    // Eight characters hold "0x", two hex digits and the terminating NUL.
-    char code[8];
-    std::snprintf(code, sizeof code, "0x%02X", bytes[usb::kCommandOffset]);
-    error("frame " + std::string(code) + " of " + std::to_string(size) + " bytes not understood");
+    error("frame " + HexByte(bytes[usb::kCommandOffset]) + " of " + std::to_string(size) +
+          " bytes not understood");
 }
 
 // A malformed handshake gets an error and no answer, and resets nothing.
@@ -370,6 +398,10 @@
     // The error is recorded, but the header is still accepted.
     if (flash && !templateSeen_) {
         error("block header before any programming template");
+    }
+    // Bad padding does not keep the header from being accepted either.
+    if (const auto problem = PaddingError(bytes, usb::kHeaderPaddingOffset)) {
+        error(*problem);
     }
     uint32_t length = ReadLittleEndian16(&bytes[usb::kHeaderLengthOffset]);
     // A length field of 0 stands for kFullLengthField.
@@ -453,6 +485,11 @@
 }
 
 void SimulatedInstrument::sumRequest(const std::vector<uint8_t>& bytes) {
+    // One byte of padding in the flash's request, two in the packet transfer's. The answer carries
+    // the sum in their place, so the host cannot see from it that they were wrong.
+    if (const auto problem = PaddingError(bytes, kSumRequestPaddingOffset)) {
+        error(*problem);
+    }
     uint16_t sum = 0;
     // The request's size chooses which sum is taken: the flash's words or the packet total.
     if (bytes.size() == usb::kFlashSumRequestBytes) {
